ListIsReadUnderTheSharedLock waits for its child process in fixed 10 ms steps, so it usually sleeps longer than the child needs, and it spends about 30 seconds if the lock is refused. The test should continue as soon as the child's locking attempt is over, with its checks unchanged.

After the fork, the parent calls gesperrt up to 3000 times with a 10 ms usleep between queries. The first query comes right after the fork, when the child has probably not run yet, so a normal run pays for at least one full sleep. The worse case is a child whose fcntl returns an error. It goes on to sleep(30) without a lock, and the parent uses up its 3000 rounds before it reaches FAIL.

A shorter usleep would only exchange latency for more wake-ups, and it would still not notice a refused lock. I prefer a pipe created before the fork. The child closes its write end directly after F_SETLKW returns, and the parent blocks in poll on the read end until that happens. Closing is enough as a signal, so no byte has to be written and no write result has to be checked. The parent must close its own copy of the write end first, because otherwise the pipe never reports a hang-up. Closing a pipe descriptor does not touch the record lock, which belongs to the child and to the list file.

Suppose the child gets the lock 1 ms after the fork. Today the parent sleeps until about 10 ms and then sees the lock; with the pipe it wakes at about 1 ms. If fcntl fails in the child, the parent today needs about 30 seconds to reach "the child took no lock"; with the pipe it gets there almost at once.

The end of the pipe only says that the attempt is over, or that the child has died, so it does not prove that the lock is held. The gesperrt query before FAIL therefore stays as the deciding check. The limit of 30 seconds also stays, as the poll timeout, for a child that hangs in F_SETLKW. A signal can interrupt poll, so I repeat the call on EINTR; otherwise the test could fail although the child is merely slow. No new case is needed, since this test already pins down the locked state.

@@ -5,7 +5,9 @@
 #include "network/AustauschDateien.h"
 #include "shots/ProbeMatch.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace rux;
@@ -155,16 +157,20 @@
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
+    // The child closes its write end of this pipe after locking, which wakes the parent at once.
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
     // Held by a child process: a lock of this process would not keep this process out.
     const pid_t kind = ::fork();
-    // The child only locks and sleeps. It leaves through _exit, so it never runs the rest of the
-    // test or the parent's exit handlers.
+    // The child only locks, reports and sleeps. It leaves through _exit, so it never runs the rest
+    // of the test or the parent's exit handlers.
     if (kind == 0) {
         ::fcntl(fd, F_SETLKW, &l);
+        ::close(rohr[1]);
         ::sleep(30);
         ::_exit(0);
     }
-    // Wait until the child holds the lock (a busy machine may take a while to run it).
+    // Tells whether the child holds the lock.
     const auto gesperrt = [&] {
         // F_GETLK overwrites the structure with the lock that is in the way, or sets F_UNLCK if
         // there is none, hence a fresh copy for every query.
@@ -172,9 +178,13 @@
         ::fcntl(fd, F_GETLK, &probe);
         return probe.l_type != F_UNLCK;
     };
-    // Asks up to 3000 times with 10 ms between, so about 30 seconds at most.
-    for (int i = 0; i < 3000 && !gesperrt(); ++i)
-        ::usleep(10000);
+    // Wait for the child's report (a busy machine may take a while to run it); poll gives up after
+    // 30 seconds. The pipe ends only when the parent's own write end is closed too.
+    ::close(rohr[1]);
+    struct pollfd ende {rohr[0], POLLIN, 0};
+    while (::poll(&ende, 1, 30000) < 0 && errno == EINTR) {
+    }
+    ::close(rohr[0]);
     // The child has to be ended and collected before FAIL, which returns from the test at once.
     if (!gesperrt()) {
         ::kill(kind, SIGKILL);
